The control account tests spell out by hand the script commands that select a slot's row and click the accounts grid, although setting a slot's code already goes through a helper. The test for slots with postings also carries its own search for the grid's cell editor, which assumes that the dialog is the first one in the show answer. This makes the scripts hard to read and repeats a lookup that the test support already offers. Make these steps and the read-only checks readable in terms of slots. The commands sent and the facts checked must stay the same.

The scripts in these tests are plain text, and setSlot already hides the cell command behind a slot number and a code. Selecting a row and clicking the grid have no such help. The posting test and the finder test both write "select 3621 1287 7" and "click 3621 1287" inside longer literals, joined by newline escapes. A reader has to pick the slot number out of a run of identifiers, and a mistake in one of those numbers is easy to miss.

The second repetition is the editorOf lambda in the posting test. It takes a show event, goes to the first entry of its dialogs, loops over the controls until it finds IDC_CONTROL_ACCOUNTS_GRID, and returns that control's editor. The support header already has a shownControl overload that takes a run, the index of a show answer, a dialog identifier and a control identifier. The grid function in this file uses the related overload for the latest answer. The lambda is therefore a local copy of an existing search, and it is slightly weaker because it relies on the position of the dialog and not on its identifier.

I want three small pieces for the commands. kClickGrid is the click on its own, selectSlot(slot) builds the select line, and openFinder(slot) joins the two. The click has to exist separately because the posting test clicks the grid straight after opening the dialog, with no selection before it, and expects a message instead of a finder. Using openFinder there would add a select command and change what the test covers, so that script uses kClickGrid first and selectSlot for slots 1 and 7.

For the editor state I add editorReadOnly(run, show), which finds the grid through shownControl and returns the readOnly value. I considered moving the lambda to file scope unchanged, but that would keep the duplicated loop and the assumption about the first dialog. I also considered an optional index on grid. However, the three checks only need one boolean, and a function that returns it lets each check read as a statement about a slot. If the grid were absent, the lookup would end in a null value and get<bool>() would throw, as it does with the lambda, so a missing control still cannot pass as an editable one.

The text handed to the station must stay the same. In the finder test, openFinder(7) gives "select 3621 1287 7\nclick 3621 1287\n", and "popup 4010\n" follows it. That is the same sequence the present literal contains. The second half behaves likewise: openFinder(2) is followed by "popup 1230\nshow 3621\n", so the two finders still open in the same order, the one for slot 7 and then the one for slot 2.

The refused answer needs more care, because its check fixes the line number of the error at 4. Today the open command is line 1, the select is line 2, the click is line 3 and "popup 4000" is line 4. With openFinder(2) the helper still contributes exactly two lines, so the popup remains on line 4 and the expectation holds. I note in the helper's comment that it makes two script lines, since anyone who extended it would shift that number.

In the posting test the three show answers also keep their meaning. Index 0 comes after the message about slot 0 is answered, index 1 after slot 1 is selected, and index 2 after slot 7 is selected. The checks stay true, true and false, with their explanatory texts. The assertion that there are exactly three show answers must stay ahead of them, because it guards the indexes. I only drop the local vector, which has no further use once the helper takes the run itself.

I leave the show commands as literals, since they name only the dialog and are short. No new case is needed, because the existing checks already pin down what matters here: the message text, the number of finders, the error line and the three editor states. The work stays inside this test code and needs no new include, as shownControl comes from the support header whose helpers these tests already use.

@@ -57,6 +57,26 @@
 
 json grid(const DriveRun& run) {
   return shownControl(run.shown(IDD_CONTROL_ACCOUNTS), IDC_CONTROL_ACCOUNTS_GRID);
+}
+
+bool editorReadOnly(const DriveRun& run, std::size_t show) {
+  // Whether the grid's cell editor was read-only in the run's `show` answer of that index (from 0).
+  json g = shownControl(run, show, IDD_CONTROL_ACCOUNTS, IDC_CONTROL_ACCOUNTS_GRID);
+  return g["editor"]["readOnly"].get<bool>();
+}
+
+// Clicks grid 1287 on its current row.
+const std::string kClickGrid = "click 3621 1287\n";
+
+std::string selectSlot(int slot) {
+  // Makes row `slot` of grid 1287 the current one.
+  return "select 3621 1287 " + std::to_string(slot) + "\n";
+}
+
+std::string openFinder(int slot) {
+  // Selects the slot's row and clicks it, which opens the finder unless the slot is locked. Two
+  // script lines.
+  return selectSlot(slot) + kClickGrid;
 }
 
 std::string setSlot(int slot, const std::string& code) {
@@ -143,24 +163,17 @@
   TestCompany co;
   // A link of 7 makes slot 1 locked although it carries no balance.
   setNominal(co, kCreditors, NOMINAL_CONTROL, 7);  // posted to, no balance
-  DriveRun locked =
-      co.use(kOpen + "click 3621 1287\nanswer ok\nshow 3621\n" +
-             "select 3621 1287 1\nshow 3621\nselect 3621 1287 7\nshow 3621\n" + kCancel);
+  DriveRun locked = co.use(kOpen + kClickGrid + "answer ok\nshow 3621\n" + selectSlot(1) +
+                           "show 3621\n" + selectSlot(7) + "show 3621\n" + kCancel);
   EXPECT_EQ(locked.messages(),
             std::vector<std::string>{"This control account can not be changed as transactions "
                                      "have already been posted to it."});
   EXPECT_EQ(locked.all("message")[0]["kind"], 2);
   EXPECT_TRUE(locked.all("finder").empty());
-  auto shows = locked.all("show");
-  ASSERT_EQ(shows.size(), 3u);
-  auto editorOf = [](const json& show) {
-    for (const auto& c : show["dialogs"][0]["controls"])
-      if (c.value("id", 0) == IDC_CONTROL_ACCOUNTS_GRID) return c["editor"];
-    return json();
-  };
-  EXPECT_TRUE(editorOf(shows[0])["readOnly"].get<bool>()) << "slot 0 has a balance";
-  EXPECT_TRUE(editorOf(shows[1])["readOnly"].get<bool>()) << "slot 1 has a transaction link";
-  EXPECT_FALSE(editorOf(shows[2])["readOnly"].get<bool>());
+  ASSERT_EQ(locked.all("show").size(), 3u);
+  EXPECT_TRUE(editorReadOnly(locked, 0)) << "slot 0 has a balance";
+  EXPECT_TRUE(editorReadOnly(locked, 1)) << "slot 1 has a transaction link";
+  EXPECT_FALSE(editorReadOnly(locked, 2));
 
   // Typing into the read-only slot 0 makes the script itself fail, with "refused" in its error.
   DriveRun typed = co.useFailing(kOpen + setSlot(0, "3000"));
@@ -230,8 +243,8 @@
   TestCompany co;
   // Slot 7's finder is answered with 4010, and slot 2's finder, which offers banks only, with
   // 1230.
-  DriveRun all = co.use(kOpen + "select 3621 1287 7\nclick 3621 1287\npopup 4010\n" +
-                        "select 3621 1287 2\nclick 3621 1287\npopup 1230\nshow 3621\n" + kOk);
+  DriveRun all = co.use(kOpen + openFinder(7) + "popup 4010\n" + openFinder(2) +
+                        "popup 1230\nshow 3621\n" + kOk);
   auto finders = all.all("finder");
   ASSERT_EQ(finders.size(), 2u);
   EXPECT_EQ(finders[0]["search"], 258);
@@ -251,7 +264,7 @@
   EXPECT_EQ(slots(co)[7], 23u);
   EXPECT_EQ(slots(co)[2], kPettyCash);
 
-  DriveRun refused = co.useFailing(kOpen + "select 3621 1287 2\nclick 3621 1287\npopup 4000\n");
+  DriveRun refused = co.useFailing(kOpen + openFinder(2) + "popup 4000\n");
   EXPECT_EQ(refused.error()["line"], 4);
   EXPECT_NE(refused.error()["message"].get<std::string>().find("\"4000\""), std::string::npos);
 }
